The audio part of the media tests leaves much of what sound promises unchecked. Please cover:

- sound zones: which points a zone holds, which zone wins where several overlap, and which reverbs are valid
- looping sources, stopping a source and play on awake
- voice ids and the frame noted for each play
- clips replaced at the same length or added too short
- equal distance limits
- the limiter's recovery over many small updates and under a mix that stays loud
- repeatable synthesis, also at a second sample rate

A regression in any of these would be heard in the game while the tests still pass. The engine itself must not change.

The opening comment names audio voices and the mixer as subjects of these tests, and the audio cases stay close to that. They check that `Play` replaces the current clip, that a one-shot overlaps it, that the record is bounded, that the distance curve is right and that the limiter drops at once. `SoundZone` belongs to the same engine layer, yet the comment does not mention it. A zone decides the reverb and the floor sound heard at a point, so a mistake there is audible everywhere in a level.

The need comes from documented behaviour with no case behind it. The audio header says that a zone is a box on the world's axes with the object's scale ignored, that the smallest active zone wins, that a voice id is unique per play, and that synthesis is deterministic. Each of these is a small promise that a refactoring could break quietly. I take my expectations from those statements and from values the existing cases already fix, not from guesses about the implementation.

I considered a single long zone test and nothing else. That would leave the neighbouring audio cases with the same kind of gap, and several of them need only a few more expectations where the set-up already exists. So I extend the existing tests where the state is at hand and write new tests where the set-up differs: looping, play on awake, equal limits, limiter recovery and zones.

In the replacement test, the clip goes from "scream" to "gore" and a "footstep" one-shot follows. Today the test looks at the number of voices and their clip names. An engine that reused the old voice and only swapped its clip name would pass, yet a mixer following ids would probably go on with the wrong sound. I keep the id of the first voice and require a different one after the second `Play`. I also require that the two concurrent voices have different ids and that only the second is a one-shot.

Looping needs its own test because its central claim is that nothing ends. The existing comment gives the step clip a length of 0.18 s. With `loop` set, fifty frames of 0.02 s make one second, which is more than five times round the clip. The voice must still be there with the same id, and `playCount()` must still be 1. A one-shot of the same clip over the loop must be gone after ten more frames, since 0.2 s is longer than 0.18 s, while the loop goes on.

`Stop` is documented as stopping everything the source plays, so I call it with a one-shot sounding over the loop and expect no voices, then run a few frames to make sure the loop does not come back. The play count is 3 at that point, one `Play` and two one-shots, and stopping must not reduce it.

Play on awake has an ordering trap. `addComponent` on an active object probably runs the creation steps at once, before the test has set any field. I therefore switch the object off first, add the source, set `clip` and `playOnAwake`, and then switch the object on. The same steps run with the flag false, so the test also shows that a source does not start merely because it was enabled.

The table of late clips has rows for an unknown name that gets a 1 s clip and for longer and shorter replacements. I add an unknown name that gets a 0.1 s clip, which must have ended after the 0.2 s run, and a replacement of the same 1 s length, which must still be playing. The second row guards against an engine that ends or loses a voice whenever its clip object is replaced, whatever the new length.

The record test makes all its plays in one frame, so the `frame` field of a `PlayRecord` cannot be told from a constant. I advance a frame before every tenth play and keep the frame count at each play. The oldest kept entry is play 36, because the loop makes 36 plays more than `kHistoryLimit`. It belongs to the fourth group of ten, so its stored frame differs from that of the last play.

For distance, the scene test refuses a `maxDistance` of 2 below a `minDistance` of 5. The rule in the type description is `maxDistance >= minDistance`, so equality is legal, and it is the value a change from `>=` to `>` would break. With both at 5 the gain is 5/5 = 1 at any distance, while a `maxDistance` of 4.9 must fail. I run the type's own checks directly instead of building an accepted scene, because a scene would also bring in loading rules that have nothing to do with distance. A small template does this for any component type, and the zone test uses it too.

For the limiter, the documented release is a factor per second. From a gain of 0.25, half a second at a factor of 4 gives 0.25 × 2 = 0.5. A limiter that applied a fixed amount per call could still satisfy a single half-second update, so I reach the same 0.5 s through 1, 5 and 50 calls and accept a small tolerance for float rounding. Then a bound of 1.0 held for ten seconds must settle at 0.8, since the ceiling divided by the bound is 0.8 and the gain may not climb past it. A separate sweep moves the bound up and down, including silence and exactly the ceiling, and requires that bound times gain stays within the ceiling.

Synthesis gets two additions within the loop over the built-in clips. A second call at 8000 Hz must return identical samples, which is what deterministic means here. At 22050 Hz the length must match the clip to within one sample and the peak must keep the same 0.75 headroom. I allow one sample there because the rounding at that rate is not something I want the test to decide.

The zone geometry test uses a box of 4 × 2 × 6 on an object that is turned by 90 degrees about the vertical and scaled by five. A point 2.1 units along x must be outside. It would be inside if the box turned with its object, because the half extent along x would then be 3, or if the scale counted. A point 2.9 units along z must be inside, which also fails for a turned box. I stay 0.1 away from each face, since whether a face itself belongs to the zone is not stated. The same offsets are tried again after the object moves.

For overlapping zones, I make a room, then a closet inside it, then a floor around both, so neither the first nor the last zone made is right for every point. Switching off the closet's object must give the room, and switching it on again must give the closet. I do not assert what a disabled component on an active object does, because "active" leaves that open. Last, the four preset names must resolve, stay within the ranges documented for them and pass the zone's check, while "cathedral" must fail and the empty name must mean no reverb.

@@ -1,5 +1,5 @@
 // Media, UI and camera models: curves, animator triggers, the camera brain, sliders, audio
-// voices and the mixer, rotation conventions and noise.
+// voices and the mixer, sound zones and their reverbs, rotation conventions and noise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -697,12 +697,18 @@
   auto& src = engine.createObject("P").addComponent<eng::AudioSource>();
   src.clip = {"scream"};
   src.Play();
+  ASSERT_EQ(src.voices().size(), 1u);
+  const uint64_t replaced = src.voices()[0].id;
   src.clip = {"gore"};
   src.Play();
   src.playOneShot({"footstep"});
   ASSERT_EQ(src.voices().size(), 2u);
   EXPECT_EQ(src.voices()[0].clip, "gore");
   EXPECT_EQ(src.voices()[1].clip, "footstep");
+  EXPECT_FALSE(src.voices()[0].oneShot);
+  EXPECT_TRUE(src.voices()[1].oneShot);
+  EXPECT_NE(src.voices()[0].id, replaced) << "a new play is a new voice";
+  EXPECT_NE(src.voices()[0].id, src.voices()[1].id);
   engine.run(10, 0.02);  // 0.2 s: the 0.18 s step is over
   ASSERT_EQ(src.voices().size(), 1u);
   engine.setTimeScale(0);  // sound runs in real time
@@ -712,6 +718,46 @@
   src.setEnabled(false);
   src.Play();
   EXPECT_FALSE(src.isPlaying()) << "a disabled source cannot play";
+}
+
+// A looping source goes round until it is stopped; a one-shot over it still plays only once.
+TEST_F(MediaTest, ALoopingSourcePlaysUntilStoppedAndItsOneShotsPlayOnce) {
+  auto& src = engine.createObject("Hum").addComponent<eng::AudioSource>();
+  src.clip = {"footstep"};
+  src.loop = true;
+  src.Play();
+  ASSERT_EQ(src.voices().size(), 1u);
+  const uint64_t id = src.voices()[0].id;
+  engine.run(50, 0.02);  // one second of a 0.18 s clip
+  ASSERT_EQ(src.voices().size(), 1u);
+  EXPECT_EQ(src.voices()[0].id, id) << "the same voice goes round";
+  EXPECT_EQ(src.playCount(), 1u);
+  src.playOneShot({"footstep"});
+  EXPECT_EQ(src.voices().size(), 2u);
+  engine.run(10, 0.02);
+  ASSERT_EQ(src.voices().size(), 1u) << "the one-shot is over";
+  EXPECT_EQ(src.voices()[0].id, id);
+  src.playOneShot({"gore"});
+  src.Stop();
+  EXPECT_FALSE(src.isPlaying()) << "the loop and the one-shot both stop";
+  engine.run(5, 0.02);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.playCount(), 3u) << "stopping forgets no play";
+}
+
+TEST_F(MediaTest, PlayOnAwakeStartsTheClipWhenTheObjectIsSwitchedOn) {
+  for (bool onAwake : {true, false}) {
+    auto& o = engine.createObject("Radio");
+    o.setActive(false);  // so that the fields are set before the creation steps run
+    auto& src = o.addComponent<eng::AudioSource>();
+    src.clip = {"gore"};
+    src.playOnAwake = onAwake;
+    engine.frame(0.02);
+    EXPECT_FALSE(src.isPlaying()) << "still switched off";
+    o.setActive(true);
+    engine.frame(0.02);
+    EXPECT_EQ(src.isPlaying(), onAwake);
+  }
 }
 
 // A voice keeps its clip from the play; a clip added or replaced under the same name after
@@ -728,6 +774,8 @@
       {"unknown at the play, added before the first frame", -1, 1.0f, true},
       {"replaced by a shorter clip", 1.0f, 0.1f, false},
       {"replaced by a longer clip", 0.1f, 1.0f, true},
+      {"unknown at the play, added too short to last", -1, 0.1f, false},
+      {"replaced by a clip of the same length", 1.0f, 1.0f, true},
       {"left alone", 1.0f, -1, true},
   };
   int n = 0;
@@ -752,7 +800,10 @@
   engine.frame(0.02);
   const char* names[] = {"footstep", "gore", "alert"};
   const size_t plays = eng::AudioSource::kHistoryLimit + 36;
+  std::vector<uint64_t> playedAt;  // the frame of each play
   for (size_t i = 0; i < plays; ++i) {
+    if (i % 10 == 0) engine.frame(0.02);
+    playedAt.push_back(engine.time().frameCount);
     if (i % 2) {
       src.clip = {names[i % 3]};
       src.Play();
@@ -767,7 +818,16 @@
     const size_t i = plays - eng::AudioSource::kHistoryLimit + k;
     EXPECT_EQ(src.history()[k].clip, names[i % 3]) << "play " << i;
     EXPECT_EQ(src.history()[k].oneShot, i % 2 == 0) << "play " << i;
-  }
+    EXPECT_EQ(src.history()[k].frame, playedAt[i]) << "play " << i;
+  }
+}
+
+// Whether a component passes the checks its type runs when a scene is loaded.
+template <class T>
+bool checksPass(T& c) {
+  for (const auto& check : eng::typeOf<T>().checks)
+    if (!check(c).ok()) return false;
+  return true;
 }
 
 TEST(DistanceGain, InverseDistanceBetweenTheSourcesLimits) {
@@ -784,6 +844,16 @@
   EXPECT_FLOAT_EQ(s.distanceGain(50), 1) << "a centred source does not fade";
 }
 
+TEST(DistanceGain, EqualLimitsAreAcceptedAndKeepFullVolume) {
+  eng::AudioSource s;
+  s.spatial = true;
+  s.minDistance = s.maxDistance = 5;
+  EXPECT_TRUE(checksPass(s));
+  for (float d : {0.0f, 4.9f, 5.0f, 5.1f, 500.0f}) EXPECT_FLOAT_EQ(s.distanceGain(d), 1) << d;
+  s.maxDistance = 4.9f;
+  EXPECT_FALSE(checksPass(s));
+}
+
 TEST(DistanceGain, ASceneWithDistancesTheWrongWayRoundIsRefused) {
   eng::Engine engine;
   engine.log().setConsole(false);
@@ -806,6 +876,30 @@
   EXPECT_FLOAT_EQ(l.update(1.6f, 0), 0.5f) << "a rise with no time passed still drops at once";
 }
 
+TEST(BusLimiter, KeepsTheMixUnderTheCeilingHoweverTheBoundMoves) {
+  eng::BusLimiter l(0.8f, 4.0f);
+  for (float bound : {0.0f, 0.8f, 3.0f, 1.0f, 6.0f, 0.9f, 0.1f, 2.4f, 2.4f}) {
+    const float gain = l.update(bound, 0.1);
+    EXPECT_LE(bound * gain, l.ceiling() + 1e-5f) << bound;
+    EXPECT_GT(gain, 0.0f) << bound;
+    EXPECT_LE(gain, 1.0f) << bound;
+  }
+}
+
+TEST(BusLimiter, ClimbsWithTimeNotWithCallsAndOnlyAsFarAsTheMixAllows) {
+  struct Case {
+    int calls;
+    double dt;
+  };
+  for (const Case& c : {Case{1, 0.5}, Case{5, 0.1}, Case{50, 0.01}}) {  // half a second each
+    eng::BusLimiter l(0.8f, 4.0f);
+    l.update(3.2f, 0.02);  // down to 0.25
+    for (int i = 0; i < c.calls; ++i) l.update(0.5f, c.dt);
+    EXPECT_NEAR(l.gain(), 0.5f, 1e-3f) << c.calls << " calls";
+    EXPECT_FLOAT_EQ(l.update(1.0f, 10.0), 0.8f) << "a mix still over the ceiling holds the gain down";
+  }
+}
+
 TEST(Synth, EveryBuiltInClipSynthesisesWithinRange) {
   for (const auto& c : eng::builtinClips()) {
     const auto s = eng::synthesize(c, 8000);
@@ -814,7 +908,82 @@
     for (float x : s) peak = std::max(peak, std::abs(x));
     EXPECT_LE(peak, 0.75f) << c.name << " leaves no headroom for the mix";
     EXPECT_GT(peak, 0.05f) << c.name << " is silent";
-  }
+    EXPECT_TRUE(eng::synthesize(c, 8000) == s) << c.name << " differs from one synthesis to the next";
+    const auto fine = eng::synthesize(c, 22050);
+    EXPECT_NEAR(static_cast<double>(fine.size()), c.length * 22050.0, 1.0) << c.name;
+    for (float x : fine) peak = std::max(peak, std::abs(x));
+    EXPECT_LE(peak, 0.75f + 1e-5f) << c.name << " is louder at a higher sample rate";
+  }
+}
+
+eng::SoundZone& soundZone(eng::Engine& e, const char* name, Vec3 centre, Vec3 size) {
+  auto& z = e.createObject(name).addComponent<eng::SoundZone>();
+  z.object().setPosition(centre);
+  z.size = size;
+  return z;
+}
+
+// The box stands on its object's place with its sides along the world's axes, however the
+// object is turned or scaled.
+TEST(SoundZone, HoldsThePointsOfAWorldAlignedBoxAroundItsObject) {
+  eng::Engine engine;
+  auto& z = soundZone(engine, "Room", {0, 0, 0}, {4, 2, 6});
+  z.object().setRotation(eng::eulerDegrees({0, 90, 0}));
+  z.object().setLocalScale({5, 5, 5});
+  struct Case {
+    Vec3 offset;
+    bool inside;
+  };
+  for (const Vec3& centre : {Vec3(10, 0, 0), Vec3(-3, 20, 7)}) {
+    z.object().setPosition(centre);
+    for (const Case& c : {Case{{0, 0, 0}, true}, Case{{1.9f, 0.9f, 2.9f}, true}, Case{{-1.9f, -0.9f, -2.9f}, true},
+                          Case{{2.1f, 0, 0}, false}, Case{{0, 1.1f, 0}, false}, Case{{0, 0, -3.1f}, false}})
+      EXPECT_EQ(z.contains(centre + c.offset), c.inside) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+  }
+}
+
+TEST(SoundZone, TheSmallestActiveZoneHoldingThePointWins) {
+  eng::Engine engine;
+  // Neither the first nor the last one made is the answer everywhere.
+  auto& room = soundZone(engine, "Room", {0, 1, 0}, {6, 3, 6});
+  auto& closet = soundZone(engine, "Closet", {2, 1, 0}, {1, 2, 1});
+  auto& storey = soundZone(engine, "Storey", {0, 1, 0}, {40, 4, 40});
+  EXPECT_EQ(eng::SoundZone::at(engine, {2, 1, 0}), &closet);
+  EXPECT_EQ(eng::SoundZone::at(engine, {-2, 1, 0}), &room);
+  EXPECT_EQ(eng::SoundZone::at(engine, {15, 1, 0}), &storey);
+  EXPECT_EQ(eng::SoundZone::at(engine, {0, 50, 0}), nullptr) << "outside them all";
+  closet.object().setActive(false);
+  EXPECT_EQ(eng::SoundZone::at(engine, {2, 1, 0}), &room);
+  closet.object().setActive(true);
+  EXPECT_EQ(eng::SoundZone::at(engine, {2, 1, 0}), &closet);
+}
+
+TEST(SoundZone, ReverbIsEmptyOrAPresetWithinItsRanges) {
+  struct Range {
+    const char* what;
+    float value, lo, hi;
+  };
+  eng::SoundZone z;
+  EXPECT_TRUE(checksPass(z)) << "no reverb named: dry";
+  EXPECT_EQ(eng::reverbPreset(""), nullptr);
+  for (const char* name : {"room", "corridor", "hall", "basement"}) {
+    z.reverb = name;
+    EXPECT_TRUE(checksPass(z)) << name;
+    const eng::ReverbPreset* p = eng::reverbPreset(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_STREQ(p->name, name);
+    EXPECT_GT(p->decayTime, 0.0f) << name;
+    for (const Range& r : {Range{"density", p->density, 0, 1}, Range{"diffusion", p->diffusion, 0, 1},
+                           Range{"gain", p->gain, 0, 1}, Range{"gainHF", p->gainHF, 0, 1},
+                           Range{"decayHFRatio", p->decayHFRatio, 0.1f, 2},
+                           Range{"reflectionsGain", p->reflectionsGain, 0, 3.16f},
+                           Range{"reflectionsDelay", p->reflectionsDelay, 0, 0.3f},
+                           Range{"lateGain", p->lateGain, 0, 10}, Range{"lateDelay", p->lateDelay, 0, 0.1f}})
+      EXPECT_TRUE(r.value >= r.lo && r.value <= r.hi) << name << " " << r.what << " " << r.value;
+  }
+  z.reverb = "cathedral";
+  EXPECT_FALSE(checksPass(z));
+  EXPECT_EQ(eng::reverbPreset("cathedral"), nullptr);
 }
 
 struct EulerCase {
